The line probe test for whitening with a recount passes even if no pixel is whitened, because it only compares the counts with a fresh count of the same work copy. It should also fail when the wrong pixels are emptied, since the band finders read those pixels.

WhiteningRecountsTheInkOfThePositionsItEmptied calls whitenAndRecount on the work copy, copies the frame f into fresh, counts fresh and expects counts to equal freshCounts. Both vectors describe the same image, work. The check therefore proves that the counts agree with the pixels, but says nothing about whether the pixels between lo and hi were emptied.

Take the strip {10, 10} to {30, 30} and suppose whitenAndRecount returned at once. The counts would still be the ones made by countedWorkFrame, the fresh count would read the same untouched pixels, and ASSERT_EQ would pass. A version that stopped at position 29 and recounted correctly would pass too. With a second copy whitened by whitenBetween, a speck of grey 100 left at position 30 has darkness 155 in f and 0 in the second copy, so the number of differing pixels is at least 1 and the test fails.

whitenAndRecount is documented as whitenBetween followed by a recount, so whitenBetween is the natural reference. I prefer it to working out each strip's edges inside the test, which would repeat the rounding of slanted lines and could disagree with the engine by a pixel. I compare through Frame::darkness over s0 to s1 and t0 to t1, because it answers -1 on both sides for the rows from -5 to -1, which lie outside the image. The existing comparison of counts stays, because it catches stale counts, which the pixel comparison cannot see.

Both copies go through the strips in the same order, so the reversed pair {50, 50} to {40, 40} needs no special case: it only has to act alike in both functions. One gap would remain if both functions did nothing, since the two copies would then agree. A last check that work holds fewer dark pixels after the strips than before closes it. The 21 columns of the first strip almost certainly contain specks at this density, so that check should hold comfortably.

@@ -119,7 +119,9 @@
 
 TEST(LineProbes, WhiteningRecountsTheInkOfThePositionsItEmptied) {
     // After whitening between two lines, slanted or not, at the start, in the middle or at the
-    // end of the region, the counts must be those of a frame counted afresh.
+    // end of the region, the work copy must read as one that was only whitened, and the counts
+    // must be those of a frame counted afresh. The counts alone would not do: they also agree
+    // with a fresh count when the wrong positions, or none, were emptied.
     const GreyImage image = speckled(11, 8);
     const HorizontalBand region = levelBand(10, 140, -5, 390, 0);
     const std::pair<probes::Line, probes::Line> strips[] = {
@@ -127,13 +129,23 @@
     GreyImage work;
     std::vector<int> counts;
     const probes::Frame f = countedWorkFrame(region, image, work, counts);
+    GreyImage expectedWork;
+    const probes::Frame expected = probes::columnWorkFrame(region, image, expectedWork);
+    const int darkBefore = darkPixels(work, 0, 0, work.width, work.height);
     for (const auto& [lo, hi] : strips) {
         probes::whitenAndRecount(f, work, lo, hi, counts);
+        probes::whitenBetween(expected, expectedWork, lo, hi);
+        int differing = 0;
+        for (int s = f.s0; s <= f.s1; ++s)
+            for (int t = f.t0; t <= f.t1; ++t)
+                if (f.darkness(s, t) != expected.darkness(s, t)) ++differing;
+        ASSERT_EQ(differing, 0) << "after whitening from " << lo.a << " to " << hi.b;
         probes::Frame fresh = f;
         std::vector<int> freshCounts;
         probes::countInkedPositions(fresh, freshCounts);
         ASSERT_EQ(counts, freshCounts) << "after whitening from " << lo.a << " to " << hi.b;
     }
+    EXPECT_LT(darkPixels(work, 0, 0, work.width, work.height), darkBefore);
 }
 
 TEST(LineProbes, PullingBackALineFromPastTheRegionEnds) {
